The detailed report leaves out a text that a trigger can store. A Definitive Edition trigger has a short description besides its name and description, but the report writes only the name and the description. Someone checking a scenario's on-screen texts has to open the editor to read the short one.

In the detailed report, show a trigger's short description under its own label, directly below the description, with its line breaks laid out the same way. A trigger whose short description is empty gets no extra line. The standard report stays exactly as it is.

The gap is in the `trigger` override of `ReportWriter`. It receives a whole `TriggerHead` but uses its texts in only two calls: `writeTriggerLine` gets `head.name`, and `writeDescriptionLine` gets `head.description`. `TriggerHead` also carries `shortDescription`, commented as the Definitive Edition's, and neither call touches it. The text is therefore already read and handed over for each trigger, and then dropped without any sign in the report.

That omission suits the standard report, whose form readers already know. It suits the detailed report less well, because that form exists to show what the standard one leaves out: its effect and condition lines carry every parameter that their type uses. A short description is a text the scenario's author wrote, so a reader who asks for detail can fairly expect to see it. I therefore tie the new line to `ReportDetail::detailed` and leave the standard form alone.

`ReportWriter` takes the detail in its constructor but only forwards it to `lines_`, so nothing in the class can consult it later. It needs to keep its own copy. I add a `detail_` member after `lines_` and initialise it in that same order, which matches the declaration order and avoids a reorder warning. Asking `RecordLines` for its detail is not an option, because it keeps that private and its header is not part of this change.

The layout code is the next question. `writeDescriptionLine` already does what the short description needs: it writes a label, then the text, and after each CR LF or LF it starts a new line with an indent and a full-width colon. The only thing that ties it to the description is its use of `descriptionLabel` and `continuationIndent`. A second function with the same loop would duplicate the CR handling, and the two copies could drift apart, so I make the existing function take the label as an argument and rename it `writeLabelledText`.

The label and the indent belong together. `continuationIndent` is four blanks and a colon because the label in front of its colon is two double-byte characters, which is four bytes. The new label, 短い説明, is four such characters, so its indent needs eight blanks. If the two strings were separate arguments, a call could combine the short description's label with the description's indent, and the colons would no longer line up. A small `TextLabel` struct holds both strings, and each text gets one constant.

Since the alignment depends on byte widths, I also state it as a `static_assert` for each constant: the first string and the next string must have equal size. For the description both are 6 bytes, and for the short description both are 10. These labels are written as hexadecimal escapes, where a missing byte is easy to overlook, so a compile-time check is worth its two lines.

Take a detailed report of a trigger whose description is "Hold the gate" and whose short description is "Gate 0/3". Today the report has the trigger's line, then 説明：Hold the gate, and then moves on to whatever record follows. "Gate 0/3" appears nowhere. With the change, 短い説明：Gate 0/3 stands directly below the description line, and the trigger's line and the description line keep the bytes they have now.

For line breaks, take a short description stored as "a\r\nb\nc". It becomes three lines: the label and "a", then eight blanks, the colon and "b", then eight blanks, the colon and "c". The CR before the first LF is dropped, and `newline` supplies the CR LF of the output. The same text as a description still gives the label 説明： with "a" and two lines that begin with four blanks and the colon, because the loop is unchanged and `descriptionLabel` holds the same two strings as before.

An empty short description should give no line. The description is different: its label is written even when the text is empty, and I keep that, since every trigger's block has that line today. Many triggers probably leave the short description blank, and a bare label under each of them would only lengthen the report. An absent line is also unambiguous here, because it means that there is nothing to show.

Emptiness has to be judged on the text, not on the stored bytes. A `StoredText` ends at its first NUL, so a field that stores just a terminator has a non-empty `stored` view and no text at all. I therefore test `bytes().empty()`, which cuts at the NUL first. Testing `stored.empty()` would print a bare label for such a field. A text that holds only a line break is not empty by this test, and it is laid out as the description would be.

I considered testing `version.definitive()` as well, as is done for the variables' names. It is not needed: the member is documented as the Definitive Edition's and is empty by default, so an older body probably never fills it, and the emptiness test then covers that case. A version test would be a second rule for the same fact. The condition goes into a small function, `showsShortDescription`, so that the rule and its reason stand in one place.

Conversion works as it does for the other texts. `reportText` turns the Definitive Edition's UTF-8 into cp932 and may return a view into the scratch string it is given. I can pass `descriptionScratch_` a second time, because `literal` has already copied the description's bytes into the buffer when the second call begins. A third scratch member would gain nothing. What matters is the order, the description being written in full before the second conversion, so I note that beside the call.

For callers, the visible difference is limited to detailed reports of triggers with a non-empty short description. The benchmark checks its body with the default detail, which is the standard one, so its output keeps its form and the added cost is one comparison per trigger. No signature changes for any caller. Existing detailed tests that compare whole reports still have to be checked for bodies that store a short description, since their expected text would then need the extra line.

A test should build a Definitive Edition body with one trigger that has both texts and expect the short description's line directly below the description in the detailed report. The same body in the standard form should lack that line. Further cases should cover an empty short description and one that begins with NUL, both without a label, and the text "a\r\nb\nc", to pin the eight-blank indent. One non-ASCII text would confirm that the line carries cp932 and not the stored UTF-8.

@@ -4,7 +4,8 @@
  * record ahead, together with the variables' names where the detailed report needs them.
  * formatTriggerReport walks the section again with a ReportWriter, which readTriggers calls for
  * the section, each trigger, each effect and condition, and each trigger's end. The names read by
- * the check are reused rather than read twice. The campaign functions write the count, each
+ * the check are reused rather than read twice. The detailed report also gives each trigger's short
+ * description, unless it is empty. The campaign functions write the count, each
  * scenario's heading, and a message line in place of a report.
  */
 #include "report/trigger_report.h"
@@ -31,8 +32,20 @@
 // The dashes give the column widths that writeTriggerLine pads to: 4, 30, 8, 6, 6 and 10, each
 // pair of columns parted by one space.
 constexpr std::string_view ruleLine = "---- ------------------------------ -------- ------ ------ ----------";
-constexpr std::string_view descriptionLabel = "\x90\xe0\x96\xbe\x81\x46";  // "説明："
-constexpr std::string_view continuationIndent = "    \x81\x46";            // "    ："
+
+// What stands in front of a trigger's text: the label on its first line, and on each line after
+// that an indent which brings the "：" under the label's.
+struct TextLabel {
+    std::string_view first;
+    std::string_view next;
+};
+// "説明：" and "    ："
+constexpr TextLabel descriptionLabel{"\x90\xe0\x96\xbe\x81\x46", "    \x81\x46"};
+// "短い説明：" and "        ："
+constexpr TextLabel shortDescriptionLabel{"\x92Z\x82\xa2\x90\xe0\x96\xbe\x81\x46", "        \x81\x46"};
+// A double-byte character takes two columns, so equal sizes in bytes line the colons up.
+static_assert(descriptionLabel.first.size() == descriptionLabel.next.size());
+static_assert(shortDescriptionLabel.first.size() == shortDescriptionLabel.next.size());
 
 // "全シナリオ数：", "シナリオ ", "ファイル：", and the rule around a heading.
 constexpr std::string_view scenarioCountLabel = "\x91S\x83V\x83i\x83\x8a\x83I\x90\x94\x81\x46";
@@ -80,38 +93,47 @@
     out.newline();
 }
 
-// "説明：" and the description, each of its line breaks (CR LF or LF)
-// followed by an indent and "：".  A lone CR stays as it is.
-void writeDescriptionLine(ReportBuffer& out, std::string_view description) {
+// The label and the text, each of the text's line breaks (CR LF or LF)
+// followed by the label's indent and "：".  A lone CR stays as it is.
+void writeLabelledText(ReportBuffer& out, const TextLabel& label, std::string_view text) {
     // Trace for "a\r\nb\nc": the label and "a", a new line and the indent with "b", another new
     // line and the indent with "c", then the final newline. A CR is dropped only when it stands
     // just before an LF.
-    out.literal(descriptionLabel);
-    while (!description.empty()) {
-        const void* lf = std::memchr(description.data(), '\n', description.size());
+    out.literal(label.first);
+    while (!text.empty()) {
+        const void* lf = std::memchr(text.data(), '\n', text.size());
         // When no LF is left, the loop ends and the rest is written whole below.
         if (!lf) break;
         // The LF's offset into what is left. The test `i > 0` keeps `i - 1` from running below
         // zero when the LF comes first.
-        const auto i = static_cast<std::size_t>(static_cast<const char*>(lf) - description.data());
-        const bool crlf = i > 0 && description[i - 1] == '\r';
-        out.literal(description.substr(0, i - (crlf ? 1 : 0)));
+        const auto i = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+        const bool crlf = i > 0 && text[i - 1] == '\r';
+        out.literal(text.substr(0, i - (crlf ? 1 : 0)));
         out.newline();
-        out.literal(continuationIndent);
-        description.remove_prefix(i + 1);
-    }
-    // An empty description still yields the label and one line break.
-    out.literal(description);
-    out.newline();
+        out.literal(label.next);
+        text.remove_prefix(i + 1);
+    }
+    // An empty text still yields the label and one line break.
+    out.literal(text);
+    out.newline();
+}
+
+// Whether the report gives the trigger's short description a line.
+bool showsShortDescription(const TriggerHead& head, ReportDetail detail) {
+    // Only the detailed report shows it, and only when there is text before the first NUL: a field
+    // that stores just its terminator is empty too. The description, in contrast, always has its
+    // line.
+    return detail == ReportDetail::detailed && !head.shortDescription.bytes().empty();
 }
 
 // The report's lines, as the records arrive.
 class ReportWriter final : public TriggerVisitor {
 public:
     // The effect and condition lines go through RecordLines, which writes into the same buffer
-    // with the same version, detail and names.
+    // with the same version, detail and names. The detail is kept here as well, for the trigger's
+    // own lines.
     ReportWriter(ReportBuffer& out, BodyVersion version, ReportDetail detail, std::span<const VariableName> variables)
-        : out_(out), lines_(out, version, detail, variables) {}
+        : out_(out), lines_(out, version, detail, variables), detail_(detail) {}
 
     // Writes the count line, a blank line, the column header and its rule.
     void section(std::int32_t triggerCount) override {
@@ -128,7 +150,11 @@
     // be reused from one trigger to the next.
     void trigger(std::int32_t number, const TriggerHead& head) override {
         writeTriggerLine(out_, number, head, reportText(head.name, nameScratch_));
-        writeDescriptionLine(out_, reportText(head.description, descriptionScratch_));
+        writeLabelledText(out_, descriptionLabel, reportText(head.description, descriptionScratch_));
+        // The description has been copied into the buffer by now, so its scratch string can serve
+        // the short description too.
+        if (showsShortDescription(head, detail_))
+            writeLabelledText(out_, shortDescriptionLabel, reportText(head.shortDescription, descriptionScratch_));
     }
     void effect(std::int32_t index, const EffectRecord& record) override { lines_.effect(index, record); }
     void condition(std::int32_t index, const ConditionRecord& record) override { lines_.condition(index, record); }
@@ -138,6 +164,7 @@
 private:
     ReportBuffer& out_;
     RecordLines lines_;
+    ReportDetail detail_;
     std::string nameScratch_, descriptionScratch_;
 };
 
